The seed generator relies on rules about the target's decoding that stand only in comments: the mesh size in 16-byte steps, the entry range, value bytes that pull in a raw double, and twelve floats in a box. A slip in any of these gives a seed that is written without complaint but decodes into different calls, so the corpus loses coverage unnoticed. A seed or box that breaks these rules should be refused with a clear message. At run time that means naming the seed, exiting with status 1 and writing no seed file. The present seeds must keep their exact bytes.

The `Script` struct turns a list of calls into raw bytes, and the fuzz target later consumes those bytes with no markers between the calls. That makes the encoding fragile: the comment above `call` itself says that one missing or extra byte shifts the decoding of every later call. The present code records these rules well, but it enforces none of them.

The constructor is the first weak spot. It stores `mesh.size() / 16` in one byte and then appends the whole mesh. The comment says that the size must be a multiple of 16 and at most 4080 bytes, yet a mesh of any other size goes through silently.

Take a mesh of 132 bytes, which is the size that `triangleMesh` reaches before its padding. The constructor writes 8 as the first byte and then all 132 bytes. The target takes 8 steps, that is 128 bytes, and decodes the last 4 mesh bytes as the start of a call. A mesh of 4096 bytes is worse, because 256 truncates to 0 and the whole mesh is decoded as calls.

The parameters of `call` have the same problem. A value byte of 230 is a legal `unsigned char`, but the comment on `s_zero` and `s_ten` says that bytes from 224 up make the target read eight more bytes as a double. Without boxes, the two block bytes of that call, all five bytes of the next one and the first byte of the one after it would disappear into that double. An entry byte of 30 would be reduced modulo 24 and would call entry 6 instead.

None of this shows up when the generator runs. It exits with 0, and the seed is still valid input for a fuzzer, since any byte string is. The only effect is that the seed no longer exercises what its name promises, and nobody is likely to notice that. So I want the generator itself to refuse such a script.

One way would be to put a check into the constructor and another into `call`. That would cover the parameters, but not `call` itself: if somebody changes the order or number of bytes it writes, checks on its arguments still pass. I prefer to read the finished bytes back in the order in which the target consumes them. `findFault` does that, and it compares its position with the places where the writer really started each call.

For that comparison `Script` has to remember a little more than its bytes. `meshEnd` holds the offset just after the mesh, and `callStarts` holds the offset of each call before its first byte is written. Neither goes into the file, because the writing loop in `main` still takes only `script.bytes`.

The reader should accept only the forms that this writer produces. For texts these are `s_noText`, a plain path up to `hard2`, and a fixed word; for blocks they are `s_noBlock` and `s_boxBlock`. The target probably understands more kinds of text and more block sizes, but I would have to guess how many bytes they take. Whoever adds such a form to a seed has to teach `findFault` about it, which is a small price and prompts them to think about its length.

The numbers that writer and reader share should exist once. The mesh step, the number of entries, the limit for value bytes and the layout of the text byte therefore become constants next to `Bytes`. `path`, `word`, the constructor and the padding in `triangleMesh` use them too. Their results stay the same: `path(pipe)` is still 49, and the 132 bytes of the triangle still round up to 144.

The twelve float indices are a case for the compiler and not for a check at run time. They stand in a braced list inside `call`, where only a comment demands twelve. As the named array `s_boxFloats`, their number can be compared with 48 divided by the size of a float in a `static_assert`. The reader then skips `sizeof s_boxFloats` bytes after a box block, so it uses the same length as the writer.

With the new lines, the 132-byte mesh yields "the mesh has 132 bytes, but the target takes 128". For 4096 bytes the message says that the target takes 0. A value byte of 230 in the second call yields "call 2: value byte 230 does not pick from the target's values". If `call` ever writes a sixth byte of zero at its end, a script without a mesh and without a box in its first call is refused at its second call, which starts at byte 7 while the reader is at byte 6.

Running past the end needs some care. The lambda `next` returns -1 once the bytes are used up, and no field accepts -1, so a script that is too short is reported and not read out of bounds. Skipping a box block can move the position beyond the end, but `next` compares before it reads, and the closing comparison with `bytes.size()` reports the mismatch. One limit remains: `word` truncates its result to a byte, so an index of 32 gives the same byte as index 0, and the bytes alone cannot reveal that. The reader also cannot tell whether the entry numbers still match the target's table, so the warning about inserted entries remains necessary.

In `main` the check belongs in a loop of its own ahead of the writing loop. If each seed were checked just before it is written, a fault in a later one would leave a folder with some new files and some old ones. With a separate loop nothing is opened until all scripts have passed. The message goes to stderr with the prefix that the write error already uses, and the exit status is 1, as it is there.

A test should first pin that the generator still succeeds and that its files are byte for byte what they are today, since the check must not disturb the corpus. Beyond that, the cases to try are a mesh of 132 bytes, one of 4096 bytes, a value byte of 223 against one of 224, and an entry byte of 23 against one of 24. `findFault` returns its result as a string and does not print, so each of these can be checked without reading stderr. Every ordinary run also passes all seeds through it, so a slip appears when the corpus is built.

@@ -10,6 +10,19 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// What the target's decoding fixes. The scripts are written with these numbers, and findFault
+// reads them back with the same ones.
+// The mesh comes in steps of this many bytes, and a single byte counts the steps.
+constexpr size_t s_meshStep = 16;
+// The number of entries. A larger entry byte wraps around to another entry.
+constexpr int s_entryCount = 24;
+// Value bytes from here up are followed by a raw double instead of picking from s_values.
+constexpr int s_rawValue = 224;
+// A text byte holds its kind in the low bits and an index above them.
+constexpr int s_kindBits = 3;
+constexpr int s_pathKind = 1;
+constexpr int s_wordKind = 4;
 
 // Indices into the target's tables.
 enum EntryIndex : unsigned char {
@@ -38,45 +51,105 @@
 // bytes.
 constexpr unsigned char path(Name name)
 {
-    return static_cast<unsigned char>(name << 3 | 1);
+    return static_cast<unsigned char>(name << s_kindBits | s_pathKind);
 }
 // Kind 4 picks from the target's fixed words: word(1) is 12 and gives "ascii", word(5) gives the
 // text full of printf conversions.
 constexpr unsigned char word(int index)
 {
-    return static_cast<unsigned char>(index << 3 | 4);
+    return static_cast<unsigned char>(index << s_kindBits | s_wordKind);
 }
 // Positions in the target's s_values, 0.0 and 10.0. Bytes from 224 up would make it read eight
 // more bytes as a raw double.
 constexpr unsigned char s_zero = 0, s_ten = 5;
 constexpr unsigned char s_noBlock = 0;
-// A 48-byte block of hostile floats, twelve table indices following.
+// A 48-byte block of hostile floats, twelve table indices following. The byte is 0xA1: its top
+// bit asks for floats, and (0xA1 >> 2) & 31 = 8 picks size 48.
 constexpr unsigned char s_boxBlock = 0x80 | 8 << 2 | 1;
+// Those indices, one byte for each float. Index 4 is NaN, 5 and 6 the infinities.
+constexpr unsigned char s_boxFloats[] = {0, 1, 2, 3, 2, 2, 4, 5, 6, 1, 0, 9};
+static_assert(sizeof s_boxFloats == 48 / sizeof(float),
+              "the target reads one index for each float of a 48-byte block");
 
 struct Script {
     Bytes bytes;
+    // Where the mesh ends and where each call starts in bytes. These are not written to the seed;
+    // findFault compares them with the places the target would reach.
+    size_t meshEnd = 0;
+    std::vector<size_t> callStarts;
     // The target reads the first byte as a count of 16-byte steps, so the mesh must be a multiple
-    // of 16 and at most 4080 bytes; leftover bytes would be decoded as calls.
+    // of 16 and at most 4080 bytes; leftover bytes would be decoded as calls. findFault reports a
+    // mesh of any other size.
     explicit Script(const Bytes& mesh = {})
     {
-        bytes.push_back(static_cast<unsigned char>(mesh.size() / 16));
+        bytes.push_back(static_cast<unsigned char>(mesh.size() / s_meshStep));
         bytes.insert(bytes.end(), mesh.begin(), mesh.end());
+        meshEnd = bytes.size();
     }
     // The bytes go in the order the target consumes them: entry, text, value, first block, second
     // block. One missing or extra byte shifts the decoding of every later call.
     Script& call(unsigned char entry, unsigned char text, unsigned char value, bool box = false)
     {
+        callStarts.push_back(bytes.size());
         bytes.insert(bytes.end(), {entry, text, value, box ? s_boxBlock : s_noBlock});
-        // s_boxBlock is 0xA1: its top bit asks for floats, and (0xA1 >> 2) & 31 = 8 picks size 48.
-        // That is 12 floats at one index byte each, so this list must keep twelve entries. Index 4
-        // is NaN, 5 and 6 the infinities.
         if (box)
-            for (unsigned char f : {0, 1, 2, 3, 2, 2, 4, 5, 6, 1, 0, 9})
+            for (unsigned char f : s_boxFloats)
                 bytes.push_back(f);
         bytes.push_back(s_noBlock);
         return *this;
     }
 };
+
+// Whether a text byte is one that s_noText, path() or word() gives. None of these makes the target
+// read further bytes; other kinds may.
+bool isShortText(int text)
+{
+    const int kind = text & ((1 << s_kindBits) - 1);
+    const int index = text >> s_kindBits;
+    return text == s_noText || (kind == s_pathKind && index <= hard2) || kind == s_wordKind;
+}
+
+// Reads a script back in the order the target consumes it and describes the first place where the
+// target would decode something else than was meant. The result is empty if there is none. Only
+// the forms that call() is meant to write are accepted; a new form must be added here as well.
+std::string findFault(const Script& script)
+{
+    const Bytes& bytes = script.bytes;
+    size_t at = 1 + bytes[0] * s_meshStep;
+    if (at != script.meshEnd)
+        return "the mesh has " + std::to_string(script.meshEnd - 1) + " bytes, but the target takes " +
+               std::to_string(at - 1);
+    // -1 stands for the end of the script, which none of the fields accepts.
+    const auto next = [&]() -> int { return at < bytes.size() ? bytes[at++] : -1; };
+    size_t number = 0;
+    for (const size_t start : script.callStarts) {
+        const std::string where = "call " + std::to_string(++number) + ": ";
+        if (at != start)
+            return where + "starts at byte " + std::to_string(start) + ", but the target is at byte " +
+                   std::to_string(at);
+        const int entry = next();
+        if (entry < 0 || entry >= s_entryCount)
+            return where + "entry byte " + std::to_string(entry) + " is outside the target's table";
+        const int text = next();
+        if (!isShortText(text))
+            return where + "text byte " + std::to_string(text) + " is no path, word or empty text";
+        const int value = next();
+        if (value < 0 || value >= s_rawValue)
+            return where + "value byte " + std::to_string(value) +
+                   " does not pick from the target's values";
+        for (const char* which : {"first", "second"}) {
+            const int kind = next();
+            if (kind != s_noBlock && kind != s_boxBlock)
+                return where + which + " block has the unknown byte " + std::to_string(kind);
+            if (kind == s_boxBlock)
+                at += sizeof s_boxFloats;
+        }
+    }
+    if (at != bytes.size())
+        return "the calls end at byte " + std::to_string(at) + ", but the script has " +
+               std::to_string(bytes.size()) + " bytes";
+    return {};
+}
 
 void append(Bytes& to, const void* bytes, size_t n)
 {
@@ -104,7 +177,7 @@
     block(file, 20001, 1, face, sizeof face);
     block(file, 0, 0, nullptr, 0);
     // 32 + 52 + 32 + 16 = 132 bytes round up to 144, so the script's first byte becomes 9.
-    file.resize((file.size() + 15) / 16 * 16, 0);
+    file.resize((file.size() + s_meshStep - 1) / s_meshStep * s_meshStep, 0);
     return file;
 }
 
@@ -148,6 +221,15 @@
                          .call(exportSTL, path(outStl), s_zero)
                          .call(getBBoxFromOrvFile, path(input), s_zero, true)},
     };
+    // All scripts are checked before the first file is opened, so that a faulty one does not leave
+    // a folder of new and old seeds mixed.
+    for (const auto& [name, script] : seeds) {
+        const std::string fault = findFault(script);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "EntryPointFuzzSeeds: seed %s: %s\n", name, fault.c_str());
+            return 1;
+        }
+    }
     for (const auto& [name, script] : seeds) {
         const std::string file = std::string(argv[1]) + "/" + name + ".bin";
         FILE* f = std::fopen(file.c_str(), "wb");
